The flash output tests leave process-wide state changed for whatever runs after them in the same process. The rendered-page fixture puts back the JPEG quality, but not the input, preview and resize preferences it sets for the golden page. It also relies on whatever video merge preference it finds. The print quantity a test asks for survives both fixtures, and the hook that damages flushed files stays installed if the request throws. Tests should start from known values and put these things back, with the restored page preferences and the removed hook checked, so that results do not depend on test order.

The rendered-page fixture calls pagetest::UseGoldenPagePrefs early in its SetUp and then saves jpegImageQuality before setting it to 90. Its TearDown writes that quality back, and this shows the intent: the preferences belong to the whole process and a test only borrows them. The call to UseGoldenPagePrefs, however, comes without any saving at all, so the fixture restores the one value it sets itself and forgets the ones the helper sets for it.

UseGoldenPagePrefs writes to three records. It sets rotation to 3 and autoMarkNewImages to 0 in the input preferences. It sets croppingMode, cropWhere and finalCropWhere to 1 and matchOrientation to 0 in the preview preferences, and resizeType4UpSizing to 2 in the resize preferences. Nothing in the helper remembers the old values, so restoring them is the caller's job.

A concrete case makes the fault plain. Suppose rotation is 1 and jpegImageQuality is 40 when a page test begins. Under the present lines the quality goes to 90 and comes back to 40, while rotation goes to 3 and stays 3. A later test in the same process that reads the input preferences then sees 3 where it would have seen 1 had it run alone. With the new lines both values come back, rotation as 1 and quality as 40.

There is a matching problem in the other direction. A clip's still makes the flash handler copy the clip, or merge it with the intro and outro movies when mergeVideo is set. The page fixture never decides which of the two it wants. If an earlier test leaves mergeVideo at 1, a page test that expects a plain copy of the clip gets a merge attempt instead. The fixture has to set mergeVideo to 0 itself and put the old record back afterwards.

I want one object that owns all of this, so I introduce PagePrefsScope. Its constructor copies the input, preview, resize and video records and the JPEG quality, then applies the golden values, the quality of 90 and a mergeVideo of 0. Its destructor writes everything back. The fixture creates it where it calls UseGoldenPagePrefs today, and releases it last in TearDown, which keeps the reverse order that the comment there describes.

I save whole records rather than the seven fields the helper touches. A list of fields would have to follow every change of UseGoldenPagePrefs, and forgetting one would bring the same silent leak back. The other fixture already restores complete records by assignment, for example the video preferences, so this is the file's own habit. The input and resize record types are deduced from their getters with decltype, because I do not want to guess at type names, and that calls for the type_traits header.

Another option is to make UseGoldenPagePrefs itself restore the records. That helper is shared with other page tests, which call it as a plain function, so changing it would reach far beyond this fixture. A local scope gives these tests what they need and leaves the shared helper alone.

The print quantity is the second leak. It is set through setPrintImageInfoDoPrintQuantity, and a test that asks for 3 copies leaves 3 behind when its fixture ends. I reset it to 0 in both TearDown functions. I save no earlier value, because the setter is the only access to the quantity I am sure of. SetUp starts from 0, so 0 is probably also what most tests leave behind today.

The third item is the flush hook in the test about a copy that comes back changed. The test installs a lambda with SetAtomicFileSyncForTesting, runs FinishWriteFloppy, and then passes nullptr to take the hook out. The comment there rightly worries about a failing ASSERT and places the removal before the first one. It does not cover an exception: if FinishWriteFloppy throws, the removal line is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, with the hook still flipping byte 1000 of every file long enough to have one.

A destructor closes that gap. SyncHookScope installs the function it is given and passes nullptr when it goes, however the block is left. I keep the lambda where it is and only give it a name, since its body explains the damage right beside the test that needs it. The constructor is a template, so the lambda goes on to SetAtomicFileSyncForTesting exactly as it does now, whatever parameter type that function declares.

The hook's removal deserves a check of its own in the same test. Once the damaged c.jpg has been refused, I remove the customer's copies and finish the request again outside the scope. The sub folder must then hold b.jpg and c.jpg, c.jpg must equal the 4096 bytes of photo, and the message count must still be told + 1. If the hook were still active, byte 1000 would be inverted from 0x58 to 0xA7 again and c.jpg would be missing. Removing the copies first keeps the names plain, so the check does not depend on how names already taken are resolved.

For the preferences I add a small test of PagePrefsScope itself, because a fixture cannot easily look at its own TearDown. It sets values different from the golden ones, for example rotation 1, croppingMode 2, resizeType4UpSizing 1, quality 40 and mergeVideo 1. It opens a scope, checks the golden values inside, and checks its own values after the scope ends. An outer scope around the whole test puts back what the test itself changes, so the check does not become another leak.

I do not expect the page tests to produce different pages. The golden values and the quality of 90 are applied at the same point of SetUp as before, and only mergeVideo is newly fixed there. What changes is the state after a test: another test that unknowingly relies on leaked golden values would now see the earlier ones. That is the intended result, since such a test would already fail when run alone.

The remaining risk is small. The input and resize records have to be copyable, which is probably true because their sibling preference records are plain structures that the tests already copy whole. The getters also have to answer the same record at both ends of the scope, and the existing save and restore of jpegImageQuality already relies on this for the output preferences.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -99,6 +100,20 @@
                            .c_str())
         == 0;
 }
+
+// Files are flushed through `sync` while the scope lives. The destructor takes the hook out however
+// the scope is left, also by an exception; a hook left in place would go on working in later tests.
+class SyncHookScope {
+public:
+    template <typename Sync>
+    explicit SyncHookScope(Sync sync)
+    {
+        SetAtomicFileSyncForTesting(sync);
+    }
+    ~SyncHookScope() { SetAtomicFileSyncForTesting(nullptr); }
+    SyncHookScope(const SyncHookScope&) = delete;
+    SyncHookScope& operator=(const SyncHookScope&) = delete;
+};
 
 // The "sourceItem" list of a notification.
 Names SourceItems(const vorltest::ReceivedNotification& heard)
@@ -159,6 +174,9 @@
         // longer exists.
         delete gUSBContentsFoldersList;
         gUSBContentsFoldersList = nullptr;
+        // The number of copies a test asked for must not reach the next one; 0 is what SetUp
+        // starts from.
+        setPrintImageInfoDoPrintQuantity(0);
         *getMyVideoPrefs() = fSavedVideo;
         *getMyFlashCardWritePrefs() = fSavedFlash;
         *getMyFloppyWritePrefs() = fSavedFloppy;
@@ -481,7 +499,7 @@
     vorltest::WriteFileBytes(Staging("sub/c.jpg"), photo);
     const std::size_t told = Messages().size();
     // The disk changes byte 1000 of each file it flushes.
-    SetAtomicFileSyncForTesting([](int fd, bool isFolder) {
+    const auto changeAfterFlush = [](int fd, bool isFolder) {
         // The real flush comes first and its error is taken at once, before later calls can
         // overwrite errno. The change is made only afterwards, so the flush reports success and
         // only reading the file back can reveal the damage.
@@ -503,11 +521,11 @@
         if (file >= 0)
             ::close(file);
         return result;
-    });
-    EXPECT_EQ(request.FinishWriteFloppy(), 0);
-    // Taken out before the first assertion: a failing ASSERT leaves the test at once, and the hook
-    // would go on changing files in later tests.
-    SetAtomicFileSyncForTesting(nullptr);
+    };
+    {
+        const SyncHookScope hook(changeAfterFlush);
+        EXPECT_EQ(request.FinishWriteFloppy(), 0);
+    }
     ASSERT_EQ(Messages().size(), told + 1);
     EXPECT_EQ(Messages().back(), kWriteError);
     // a.jpg has its plain name and no " copy" name, which shows that the earlier failed attempt
@@ -515,6 +533,14 @@
     EXPECT_EQ(jobtest::Names(copies), (Names { "a.jpg", "sub" }));
     EXPECT_EQ(jobtest::Names(copies + "/sub"), Names { "b.jpg" });
     EXPECT_EQ(vorltest::ReadFileBytes(Staging("sub/c.jpg")), photo);
+
+    // With the hook gone the same request delivers the file whole and tells nothing more. The
+    // earlier copies are removed first, so that every name is free again.
+    fs::remove_all(copies);
+    EXPECT_EQ(request.FinishWriteFloppy(), 0);
+    EXPECT_EQ(Messages().size(), told + 1);
+    EXPECT_EQ(jobtest::Names(copies + "/sub"), (Names { "b.jpg", "c.jpg" }));
+    EXPECT_EQ(vorltest::ReadFileBytes(copies + "/sub/c.jpg"), photo);
 
     // A customer folder that cannot be found skips the copy silently.
     getMyFlashCardWritePrefs()->customerFolder = tFolderFSSpec {};
@@ -643,6 +669,73 @@
 
 // ---- Rendered pages ----------------------------------------------------------------------
 
+// The preferences the rendered pages depend on, set for the golden page while the scope lives. The
+// records are saved whole, so they come back as they were whichever of their fields
+// pagetest::UseGoldenPagePrefs sets.
+class PagePrefsScope {
+public:
+    PagePrefsScope()
+        : fInput(*getMyInputPrefs())
+        , fPreview(*getMyPreviewPrefs())
+        , fResize(*getMyResizePrefs())
+        , fVideo(*getMyVideoPrefs())
+        , fQuality(getMyOutputPrefs()->jpegImageQuality)
+    {
+        pagetest::UseGoldenPagePrefs();
+        // Set explicitly so that the likeness to the golden page does not depend on the
+        // preferences in force.
+        getMyOutputPrefs()->jpegImageQuality = 90;
+        // A clip that goes with a page is copied byte for byte.
+        getMyVideoPrefs()->mergeVideo = 0;
+    }
+    ~PagePrefsScope()
+    {
+        getMyOutputPrefs()->jpegImageQuality = fQuality;
+        *getMyVideoPrefs() = fVideo;
+        *getMyResizePrefs() = fResize;
+        *getMyPreviewPrefs() = fPreview;
+        *getMyInputPrefs() = fInput;
+    }
+    PagePrefsScope(const PagePrefsScope&) = delete;
+    PagePrefsScope& operator=(const PagePrefsScope&) = delete;
+
+private:
+    std::decay_t<decltype(*getMyInputPrefs())> fInput;
+    tPreviewPrefStruct fPreview;
+    std::decay_t<decltype(*getMyResizePrefs())> fResize;
+    tVideoPrefs fVideo;
+    short fQuality;
+};
+
+TEST(PagePrefsScopeTest, TheEarlierPreferencesAreBackAfterwards)
+{
+    vorltest::EnsureQtApplication();
+    const PagePrefsScope own; // undoes what this test sets itself
+    // Each value differs from the one the pages use.
+    getMyInputPrefs()->rotation = 1;
+    getMyInputPrefs()->autoMarkNewImages = 1;
+    getMyPreviewPrefs()->croppingMode = 2;
+    getMyPreviewPrefs()->matchOrientation = 1;
+    getMyResizePrefs()->resizeType4UpSizing = 1;
+    getMyOutputPrefs()->jpegImageQuality = 40;
+    getMyVideoPrefs()->mergeVideo = 1;
+    {
+        const PagePrefsScope pages;
+        EXPECT_EQ(getMyInputPrefs()->rotation, 3);
+        EXPECT_EQ(getMyPreviewPrefs()->croppingMode, 1);
+        EXPECT_EQ(getMyResizePrefs()->resizeType4UpSizing, 2);
+        EXPECT_EQ(getMyOutputPrefs()->jpegImageQuality, 90);
+        EXPECT_EQ(getMyVideoPrefs()->mergeVideo, 0);
+    }
+    EXPECT_EQ(getMyInputPrefs()->rotation, 1);
+    EXPECT_EQ(getMyInputPrefs()->autoMarkNewImages, 1);
+    EXPECT_EQ(getMyPreviewPrefs()->croppingMode, 2);
+    EXPECT_EQ(getMyPreviewPrefs()->matchOrientation, 1);
+    EXPECT_EQ(getMyResizePrefs()->resizeType4UpSizing, 1);
+    EXPECT_EQ(getMyOutputPrefs()->jpegImageQuality, 40);
+    EXPECT_EQ(getMyVideoPrefs()->mergeVideo, 1);
+}
+
 // The golden four-up page of generated pictures, and a clip's still.
 class FlashPagesTest : public ::testing::Test {
 protected:
@@ -654,11 +747,7 @@
     {
         vorltest::EnsureQtApplication();
         RegisterMacAppClasses();
-        pagetest::UseGoldenPagePrefs();
-        fSavedQuality = getMyOutputPrefs()->jpegImageQuality;
-        // Set explicitly so that the likeness to the golden page does not depend on the
-        // preferences in force.
-        getMyOutputPrefs()->jpegImageQuality = 90;
+        fPrefs = std::make_unique<PagePrefsScope>();
         fCD = std::make_unique<cdtest::CDScope>();
         fSavedFloppy = *getMyFloppyWritePrefs();
         fScope = std::make_unique<imagelisttest::CurrentHandlerScope>(fHandler);
@@ -689,12 +778,13 @@
         ShownImage::window = nullptr;
         setCurrentCanvasNumber(fSavedCanvasNumber);
         *getMyFloppyWritePrefs() = fSavedFloppy;
-        getMyOutputPrefs()->jpegImageQuality = fSavedQuality;
+        setPrintImageInfoDoPrintQuantity(0); // as SetUp starts
         // Undone in the reverse order of SetUp: the templates first, then the current handler,
-        // then the CD folders.
+        // then the CD folders, and the preferences last.
         fTemplates.reset();
         fScope.reset();
         fCD.reset();
+        fPrefs.reset();
     }
 
     tSaveFilePref& Item() { return getMyFloppyWritePrefs()->entries[kCanvasNumber]; }
@@ -710,7 +800,7 @@
 private:
     tFloppyWritePrefs fSavedFloppy;
     short fSavedCanvasNumber { 1 };
-    short fSavedQuality { 0 };
+    std::unique_ptr<PagePrefsScope> fPrefs;
 };
 
 TEST_F(FlashPagesTest, EachCopyIsTheGoldenPageUnderTheCopyNameWhenTheNameIsTaken)
